bbcutm and bbcuts treat phrasebars and numrepeats purely as upper limits for a random draw, so a user cannot ask for phrases of constant length or a constant repeat count. Let a negative value fix the count at its magnitude, with repeats still limited by the room left in the phrase. Zero and positive values must behave as they do now.

Both counts in next_cut come from random_int with a lower bound of 1: phrasebarsnow is drawn between 1 and phrasebars, and repeats between 1 and numrepeats + 1. A piece that needs four-bar phrases throughout, or each ordinary cut repeated twice, cannot be described with these arguments. Negative values have no sensible meaning today, because the range simply runs downwards from 1. With phrasebars at -2 and a draw of 0.5, phrasebarsnow becomes -1, and with subdiv at 16 totalunits becomes -16. With numrepeats at -2 the same draw gives 0 passes.

That makes the sign a free place for the option. A separate opcode argument would be the obvious alternative, but it would have to go into the argument lists of both opcodes, whereas next_cut takes both counts from the Cutter. The price is that a negative value must be read as a mode and not as a quantity, so the comments beside the two draws have to say so.

For a fixed count I still call random_int, with both bounds equal. It returns that bound whatever the draw is, and it uses up one draw just as the random mode does. The generator is shared through the engine, so skipping the draw would make the choice of mode change how far each decision moves the sequence. With phrasebars at -2 and subdiv at 16, totalunits is then always 32. With numrepeats at -2, three passes are requested, because the first pass is still counted on top of the repeats.

The fit test after the repeat draw stays in force, so a fixed count can still be reduced near the end of a phrase. Stutters choose their own repeats and are unaffected. Zero and positive arguments keep 1 as the lower bound and the same upper bound, so their results are unchanged. A test should pin down constant phrase lengths for a negative phrasebars, three passes for numrepeats at -2 where they fit, and identical output for positive arguments under a given seed.

@@ -112,7 +112,13 @@
 {
     // The small tolerance absorbs rounding from adding up fractional stutter units.
     if (c.unitsdone + 0.000001f >= static_cast<float>(c.totalunits)) {
-        c.phrasebarsnow = random_int(q, 1, c.phrasebars);
+        // A positive phrasebars is the longest phrase, and each length is drawn. A negative one
+        // fixes the length: -4 makes every phrase 4 bars. A fixed length still takes its draw, so
+        // the shared sequence moves on by the same amount either way.
+        const bool fixedbars = c.phrasebars < 0;
+        const int mostbars = fixedbars ? -c.phrasebars : c.phrasebars;
+        const int fewestbars = fixedbars ? mostbars : 1;
+        c.phrasebarsnow = random_int(q, fewestbars, mostbars);
         // Multiplied in 64 bits and capped at 2^30, since both factors may be near two billion.
         c.totalunits = static_cast<int>(std::min<int64_t>(
             static_cast<int64_t>(c.phrasebarsnow) * c.subdiv, int64_t{1} << 30));
@@ -147,8 +153,13 @@
         if (block > L)
             block = static_cast<int>(int64_t{block} - 2 * ((int64_t{block} - L + 1) / 2));
         const int D = nearest(c.unitsdone);
-        // numrepeats counts passes beyond the first, hence the one added.
-        c.repeats = random_int(q, 1, c.numrepeats + 1);
+        // numrepeats counts passes beyond the first, hence the one added. A negative numrepeats
+        // fixes the count in the same way: -2 asks for three passes, and gets fewer where the
+        // phrase has no room for them.
+        const bool fixedrepeats = c.numrepeats < 0;
+        const int mostpasses = (fixedrepeats ? -c.numrepeats : c.numrepeats) + 1;
+        const int fewestpasses = fixedrepeats ? mostpasses : 1;
+        c.repeats = random_int(q, fewestpasses, mostpasses);
         // As many repeats as fit in what is left, found at once: there may be
         // a billion of them. Below two, one pass of what is left.
         if (static_cast<int64_t>(D) + static_cast<int64_t>(c.repeats) * block > c.totalunits) {
